When the per-user scratch folder cannot be used, each start makes a fresh folder with a random name. If that run is killed, its folder and the scratch files inside stay in the temporary folder, because no later start knows the name. With repeated crashes they pile up.

When a start has to make a fresh folder, it should first clear away the fresh folders that ended runs of the same user left, with their files. A folder that a running copy still uses must stay untouched. This need only cover folders made from now on. Their names may change, but must still begin with "zolleta-".

PrivateScratchFolder first asks PerUserTempFolder for the fixed folder, and returns it when it is usable. Otherwise it builds a template from PrivateFolderPrefix and six X characters, lets mkdtemp fill it in, and returns the result. The fixed folder has the same name at each start, so whatever a killed run leaves there is found again by the next one. The mkdtemp folder has no such successor, because its name is known only to the run that made it.

The only clean-up for such a folder is RemovePrivateScratchFolder, which calls rmdir on the name it is given. That works when the program ends in an orderly way and has emptied the folder. After a kill or a crash nobody calls it, and rmdir would refuse a folder that still contains the scratch file anyway. The leftovers therefore stay until something outside the program cleans the temporary folder.

Take user id 1000, temporary folder /tmp, and a /tmp/zolleta-1000 that belongs to somebody else. Today one start may get /tmp/zolleta-k3Qd9A/ and be killed with a scratch file in it. The next start gets, say, /tmp/zolleta-Zt07bX/, and the first folder remains with its file. With the change, the first start gets /tmp/zolleta-run-k3Qd9A/. After the kill, the next start removes that folder and its file, and then returns something like /tmp/zolleta-run-Zt07bX/.

The hard part is telling an abandoned folder from one in use. Age is a poor measure, since a copy may stay open for days, and a crashed run may be only a minute old. A process id in the name is no better, because ids are reused. A lock held by the running process answers the question directly: the kernel drops it when the process ends, whether by a normal exit or by a kill.

I use flock on the folder itself rather than a lock file inside it. RemovePrivateScratchFolder relies on rmdir, which only succeeds on an empty folder, so an extra file would need its own removal on the ordinary path. LockFolder opens the folder with O_CLOEXEC, so that a program started from ours does not inherit the descriptor and keep the lock alive after we are gone.

The descriptor has to stay open as long as the folder is in use, so HeldFolders maps the encoded path to it. RemovePrivateScratchFolder closes the descriptor once rmdir has succeeded. If rmdir fails, the lock stays until the process exits, which is right for a folder that may still be in use. The application passes the path of its scratch file's folder. Should that path ever be spelled differently from the key, the only cost is one descriptor that stays open until exit.

I considered reusing a leftover folder instead of removing it. The header promises a fresh folder of a unique name in this case, and reuse would let two copies end up in the same one. Clearing first and then making a new folder keeps that promise. PrivateScratchFolder is also the right moment for it, because the clearing only runs when the per-user folder has already been ruled out, so the ordinary start pays nothing.

The sweep also needs to recognise its own folders reliably. Today's names are the common prefix plus six arbitrary characters, which a folder such as zolleta-backup would match as well. Folders under today's names also carry no lock, so one that a running older copy uses would look abandoned. I therefore give fresh folders the longer start FreshFolderPrefix, which is "zolleta-run-", and look only at those. The name still starts with PrivateFolderPrefix, so the check in RemovePrivateScratchFolder accepts it as before.

Each candidate must also pass IsPrivateFolderOfOurs, which requires a real directory owned by the current user. The same name start in a shared folder may belong to other users running this program, and their folders are not ours to clear. After that comes a non-blocking lock attempt. If it fails, because a copy holds the folder or because the file system does not support flock, the folder is skipped. With two copies open, the second start finds the first one's /tmp/zolleta-run-k3Qd9A/ locked, leaves it with its files, and makes its own.

There is one race to close. Between mkdtemp and the lock, another start could find the new folder unlocked and remove it. For that reason the new folder is locked with a blocking flock, which waits if a sweep has it at that moment, and afterwards access tells whether the folder still exists. If it is gone, the loop tries another name, up to three times in total. I use access here and not IsPrivateFolderOfOurs, because the latter can refuse a folder on a file system without proper modes, where mkdtemp's result is returned today.

A failed lock on a new folder must not fail the call. The caller needs a place for its scratch file more than it needs the clean-up, so the folder is returned without a descriptor in HeldFolders. Where flock is unsupported, the sweep of another start cannot take a lock there either, so such a folder is left alone rather than deleted under a running copy. An mkdtemp failure still gives an empty string.

Inside an abandoned folder, the sweep removes the files, hidden ones included, and then calls rmdir. It does not descend into subfolders. I assume the program makes none there, which still has to be checked, and if one exists rmdir simply fails and the folder stays. The trailing slash is added to tempFolder before the sweep, so that the sweep and mkdtemp work on the same directory even for an empty argument.

A test should occupy the per-user name with a plain file, and create a zolleta-run- folder of mode 0700 with a file in it. A call to PrivateScratchFolder should then remove that folder and return a different one. A second call in the same process should leave the first result in place, because flock conflicts between separately opened descriptors even within one process. A folder with the plain prefix, such as zolleta-backup, should survive with its contents, and RemovePrivateScratchFolder should still remove a returned folder that is empty.

@@ -1,6 +1,7 @@
 #include "platform/ScratchFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <QByteArray>
@@ -8,11 +9,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The open descriptors whose locks mark the fresh folders of this run as in
+// use. The system drops a lock when its process ends, however that happens.
+QHash<QByteArray, int> HeldFolders;
+
+// Opens the folder at path and locks it; -1 when either fails.
+int LockFolder(const QByteArray& path, int operation)
+{
+    const int descriptor = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (flock(descriptor, operation) == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
 
 bool IsPrivateFolderOfOurs(const QByteArray& path)
 {
@@ -29,6 +48,9 @@
 // Every folder this program makes for itself in a shared folder.
 const QString PrivateFolderPrefix = QStringLiteral("zolleta-");
 
+// Those with a unique name, made while the per-user folder cannot be used.
+const QString FreshFolderPrefix = PrivateFolderPrefix + QStringLiteral("run-");
+
 // What one expansion of a variable may hold, as the folder path is kept in a
 // buffer of 256 characters with its terminator.
 constexpr int ExpansionLimit = 255;
@@ -39,6 +61,27 @@
     if (value.isEmpty() || value.toUtf8().size() > ExpansionLimit)
         return {};
     return value;
+}
+
+// Removes the fresh folders that ended runs left in tempFolder, with the
+// files in them. A folder that a running copy holds is left alone; one with
+// another folder inside loses its files only.
+void RemoveAbandonedFreshFolders(const QString& tempFolder)
+{
+    const QDir folders(tempFolder);
+    for (const QString& name : folders.entryList(QDir::Dirs | QDir::NoSymLinks)) {
+        const QByteArray encoded = QFile::encodeName(folders.filePath(name));
+        if (!name.startsWith(FreshFolderPrefix) || !IsPrivateFolderOfOurs(encoded))
+            continue;
+        const int lock = LockFolder(encoded, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        const QDir files(folders.filePath(name));
+        for (const QString& file : files.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(files.filePath(file));
+        rmdir(encoded.constData());
+        close(lock);
+    }
 }
 
 QString WithTrailingSlash(QString folder)
@@ -89,10 +132,25 @@
     const QString perUser = PerUserTempFolder(tempFolder);
     if (!perUser.isEmpty())
         return perUser;
-    // Someone else holds that name: take a fresh one nobody can predict.
-    QByteArray unique = QFile::encodeName(WithTrailingSlash(tempFolder) + PrivateFolderPrefix + QStringLiteral("XXXXXX"));
-    if (mkdtemp(unique.data()))
-        return QFile::decodeName(unique) + QLatin1Char('/');
+    // Someone else holds that name: take a fresh one nobody can predict, once
+    // those of ended runs are out of the way.
+    const QString shared = WithTrailingSlash(tempFolder);
+    RemoveAbandonedFreshFolders(shared);
+    // Another start may clear the new folder away before it is locked here:
+    // look whether it is still there, and take another name if not.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray unique = QFile::encodeName(shared + FreshFolderPrefix + QStringLiteral("XXXXXX"));
+        if (!mkdtemp(unique.data()))
+            return {};
+        const int lock = LockFolder(unique, LOCK_EX);
+        if (access(unique.constData(), F_OK) == 0) {
+            if (lock >= 0)
+                HeldFolders.insert(unique, lock);
+            return QFile::decodeName(unique) + QLatin1Char('/');
+        }
+        if (lock >= 0)
+            close(lock);
+    }
     return {};
 }
 
@@ -103,7 +161,12 @@
         name.chop(1);
     if (!name.section(QLatin1Char('/'), -1).startsWith(PrivateFolderPrefix))
         return;
-    rmdir(QFile::encodeName(name).constData());
+    const QByteArray encoded = QFile::encodeName(name);
+    // A folder that cannot be removed keeps its lock until the program ends.
+    if (rmdir(encoded.constData()) != 0 || !HeldFolders.contains(encoded))
+        return;
+    close(HeldFolders.value(encoded));
+    HeldFolders.remove(encoded);
 }
 
 int RemoveAbandonedPartialFiles(const QString& folder)
